When original-size lookups are on, media mode asks only for the originals of images that a page adds to the run's list. An image first found at a small size on one page, and replaced by the service's largest capped size on a later page, is never looked up, so it stays at the cap although its original may exist. Links that a later page upgrades should be looked up as well, under the same rules as new ones, including the exemption for images the answer says are already original. Runs with such upgrades may make more lookups and end later.

The part of ListByMediaRules that feeds the lookups collects into atOriginalSize the addresses that the answer marks with OriginalSize, computes firstIndex, and calls AddPage with changes.Added. It never reads changes.Replaced for this purpose, although the line that sets upgrades from changes.Replaced.size() stands just above it. An earlier link that this page replaced with a larger size therefore never reaches the lookups.

That matters because of what gets looked up. AddPage is documented to look up only the links that are capped, meaning those whose address stops at the service's largest offered size. An image first seen at a small size is handed over once, as a new link, and is passed over because it is not capped. When a later page offers the same image at the cap, the link in the list becomes exactly the kind worth looking up, but by then the image is no longer new. The user asked for original sizes and keeps a capped link, and the outcome depends on which page happened to show the image first.

Take a run whose list holds 12 links, where the link at index 4 has the size segment s640x960. A page then offers that image at s2048x3072 and adds two new images, so the list holds 14 links, Added has two entries and Replaced holds 4. The present code computes firstIndex as 14 minus 2, which is 12, and calls AddPage once with the two new links. Index 4 is not mentioned. With the new code that call stays as it is, and a second call passes index 4 with its s2048x3072 address. If that size counts as capped, which is for the lookups to judge, its original is now asked for.

The alternative I considered first is to look up every image when it is first listed, whatever its size. That would spend lookups, which start at most once a second, on images that a later page may still improve, and it would need a change in the lookups themselves. Deciding here whether an address is capped is no better, because it would duplicate a rule that AddPage already applies. Handing over the replaced links and letting AddPage filter them keeps that decision in one place.

AddPage takes a first index and a vector of links that follow it in the list. New links fit this directly because they stand at the end. Replaced links can stand anywhere before them, so I hand them over in stretches of consecutive indexes. Replaced is documented as ascending, so comparing each index with the next one is enough to find where a stretch ends. For Replaced holding 3, 4 and 9, the loop gathers the links at 3 and 4, sees that 9 does not follow 4, and calls AddPage with first index 4 + 1 - 2, which is 3. The last entry then gives 9 + 1 - 1, which is 9, with one link. One call per link would also work, but a page that upgrades a whole block of images would then make many calls where one will do.

The address has to be read from the run's list after the page has been closed, because that is where the larger size stands. At the place where the lookups are fed this already holds: firstIndex is computed from Images.Links() there, and changes is complete. I pass the list to the helper as listed, so both kinds of link are read from the same state. The same atOriginalSize set goes to every call, so an upgraded link that the answer marks as original is exempt just as a new one is.

New links are handed over before upgraded ones. The queue is probably worked through in order, so the lookups for a page's new images are not pushed behind its upgrades. I move the whole block into a free function, LookUpPage, in an unnamed namespace. ListByMediaRules already scans, reports and counts, and a second loop would make it harder to follow. The function needs only the lookups, the answer, the changes and the list, so no class declaration has to change.

One edge case is an image that is upgraded while a lookup for its earlier address is still waiting. That takes two different capped sizes of the same image, and both lookups should lead to the same original, so the cost is probably one extra request. An image whose original has already been set is documented as never being replaced by a page's size again, so it should not come back through Replaced. A page that upgrades nothing leaves Replaced empty, the loop does not run, and the calls are exactly those made today.

Callers see a difference only where such upgrades happen. The run loop adds the result of TakeOriginals to its upgrades, so that number can grow, and the wait at the end of the run can last longer because more lookups may be pending. Links listed before LookUpOriginals was called can now be covered too, if a later page enlarges them, and I say so in a comment on that method.

A test should list one page with an image at a small size and a second page with the same image at the cap, with the lookups answered by a local server, and expect the original at the first page's index. A companion case marks the second page's image with OriginalSize and expects no request for it. A third case should upgrade two neighbouring links and one distant link on one page, and check that each original lands at its own index, since an error in the stretch arithmetic would show there.

@@ -3,9 +3,16 @@
  * a page's images first and report them together at its end, while the link pattern reports each
  * match as it is found. Both routes raise the same count and, when known links are set, check
  * against them. Lookups of originals are optional: LookUpOriginals has to run before the pages
- * whose images it should cover, and without it the two calls that collect results return 0.
+ * whose images it should cover, and without it the two calls that collect results return 0. Each
+ * of those pages hands over its new links and also the earlier links it replaced with a larger
+ * size, because an image may reach the service's largest offered size only on a later page.
  */
 #include "PageLister.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "HarvestTexts.h"
 #include "LinkFilter.h"
@@ -14,6 +21,35 @@
 #include "TextRules.h"
 
 namespace gleanwright {
+
+namespace {
+
+// Asks for the originals of the links that a page changed in the run's list (listed, as it stands
+// after the page): the new ones, and the earlier ones now at a larger size. Which of them are
+// capped, and so worth a lookup, is for AddPage to judge.
+void LookUpPage(TOriginalLookups& lookups, const TPageAnswer& answer, const TPageChanges& changes,
+                const std::vector<std::string>& listed) {
+    std::unordered_set<std::string> atOriginalSize;
+    for (const TAnswerImage& image : answer.Images)
+        if (image.OriginalSize) atOriginalSize.insert(image.Url);
+    // New links stand at the end of the run's list: with 50 links in all and 3 just added, the
+    // first has index 47. The lookups need that index to replace the right link later.
+    const int firstIndex = static_cast<int>(listed.size() - changes.Added.size());
+    lookups.AddPage(firstIndex, changes.Added, atOriginalSize);
+    // Replaced links can stand anywhere before the new ones. AddPage takes links that follow each
+    // other, so each stretch of consecutive indexes is one call: 3, 4 and 9 make two, the first
+    // for 3 and 4, the second for 9.
+    std::vector<std::string> stretch;
+    for (std::size_t i = 0; i < changes.Replaced.size(); ++i) {
+        const int index = changes.Replaced[i];
+        stretch.push_back(listed[static_cast<std::size_t>(index)]);
+        if (i + 1 < changes.Replaced.size() && changes.Replaced[i + 1] == index + 1) continue;
+        lookups.AddPage(index + 1 - static_cast<int>(stretch.size()), stretch, atOriginalSize);
+        stretch.clear();
+    }
+}
+
+}  // namespace
 
 TPageLister::TPageLister(THarvestView& view, bool mediaMode, bool hint) : View(view), MediaMode(mediaMode) {
     if (!mediaMode && hint) Hint.emplace();
@@ -33,6 +69,7 @@
 
 // The page's new images go to the view once each, at the page's largest
 // size, after the scan; earlier links it offers larger are replaced.
+// Where originals are looked up, both kinds go to the lookups too.
 std::vector<std::string> TPageLister::ListByMediaRules(const TPageAnswer& answer, const std::string& text,
                                                        int& upgrades) {
     // The decoded address is used only for the comparison with the known links; Images gets the
@@ -53,15 +90,7 @@
     for (const std::string& link : changes.Added) View.AddLink(link);
     upgrades = static_cast<int>(changes.Replaced.size());
     Listed += static_cast<int>(changes.Added.size());
-    if (Originals) {
-        std::unordered_set<std::string> atOriginalSize;
-        for (const TAnswerImage& image : answer.Images)
-            if (image.OriginalSize) atOriginalSize.insert(image.Url);
-        // New links stand at the end of the run's list: with 50 links in all and 3 just added, the
-        // first has index 47. The lookups need that index to replace the right link later.
-        const int firstIndex = static_cast<int>(Images.Links().size() - changes.Added.size());
-        Originals->AddPage(firstIndex, changes.Added, atOriginalSize);
-    }
+    if (Originals) LookUpPage(*Originals, answer, changes, Images.Links());
     return std::move(changes.Added);
 }
 
@@ -76,6 +105,8 @@
     if (Hint) Hint->ReadPage(std::move(text), links);  // the page's last use
 }
 
+// A link listed before this call is handed to the lookups only when a later
+// page replaces it with a larger size.
 void TPageLister::LookUpOriginals(const TDownloadOptions& options, std::string file) {
     Originals.emplace(options, std::move(file));
 }
